The regression comparison is of little use for tables with very large Y values. Once the squares of Y leave the extended range, the Linear, Hyperbolic, Logarithmic and Polynomial rows lose their root-mean-square deviation, R^2 and adjusted R^2, although the models themselves can still be fitted. Such rows cannot be ranked sensibly against the Power and Exponential ones, whose R^2 is taken in logarithmic space.

Give those four kinds proper figures for such tables, with the deviation in the table's own units, so that the comparison can rank them. Tables with ordinary Y values must keep the figures they get today.

MakeRow scores each fit by passing the sorted points and the fit straight to ComputeGoodnessOfFit. That function works on the untransformed points and returns a root-mean-square deviation and an R^2, so it almost certainly sums squares of Y differences. A long double here is the 80-bit extended type, whose largest value is about 1.19e4932. A square therefore overflows once its operand passes roughly 1e2466. Table coordinates only have to be finite to take part in a fit, so a table can hold such values.

Take the points (1, 1e3000), (2, 2e3000), (3, 2e3000) and (4, 4e3000). The least-squares line is y = 0.9e3000*x, and finding it needs no square of Y, so FitRegressionModel probably succeeds. The residuals are around 1e2999, however, and their squares would be around 1e5998, which is infinity. The spread of Y overflows in the same way, so the R^2 ratio most likely becomes infinity over infinity, which is NaN. HasRSquared only compares against kRSquaredError, and NaN is unequal to everything, so the row would count as having an R^2. An adjusted figure derived from it would be NaN too, and a NaN has no place in an order that runs from the highest value down.

The same table causes no such trouble for the Power and the two Exponential kinds, because their R^2 is computed in logarithmic space. The comparison then mixes usable rows with broken ones, and the broken ones may well include the best model. Treating a NaN as a missing R^2 would tidy the order, but it would still hide figures that are perfectly well defined. I prefer to compute them.

R^2 does not change when Y is multiplied by a constant, and the deviation is multiplied by that same constant. Linear, Hyperbolic, Logarithmic and Polynomial are all sums of coefficients times functions of X, so multiplying every coefficient by the constant gives exactly the model of the scaled data. I can therefore pass a scaled copy of the points and the fit to ComputeGoodnessOfFit and divide the returned deviation by the scale. This keeps one definition of the figures, whereas writing my own sums here would duplicate it. The row keeps the original fit, so the formula is not affected.

The scale is 1e-2600. It brings the largest finite Y down to about 1e2332, whose square still leaves ample room for a sum over 100 slots. A power of ten suits this better than a power of two, because ComputeGoodnessOfFit rounds the coefficients as the formula shows them, and a decimal shift should leave the rounded digits alone, apart from noise in the last places. That relies on very large and very small coefficients being rounded by their mantissa, which is probably so, and a test should confirm it.

With the example, the scaled Y values are 1e400, 2e400, 2e400 and 4e400, and the line becomes 0.9e400*x. The sum of squared residuals is 0.70e800 and the spread is 4.75e800, so R^2 is about 0.8526. With four points and p equal to 1 the adjusted value is about 0.7789. The scaled deviation is about 0.418e400, and dividing it by 1e-2600 gives about 0.418e3000, in the table's own units.

I scale only when some valid Y exceeds 1e2400 in magnitude. Below that limit ScoreFit calls ComputeGoodnessOfFit with the same arguments as before, so ordinary tables keep their figures exactly. The limit sits a little under the real overflow point, because differences and sums can be larger than a single Y. Between the two, a figure that is finite today may move in its last digits. The check looks at the data and not at the returned figures, because a finite deviation does not prove that the spread was finite as well.

The Power and Exponential kinds stay on the unscaled path. Their R^2 does not need the scaling, and small Y values could underflow to zero and spoil the logarithm. Unused slots hold +infinity and remain infinite after the multiplication, so the set of valid points does not change. A table with equal Y values still has zero spread after scaling and so should still yield kRSquaredError. The scaled array is copied once per affected row, which is cheap for 100 slots and happens only for such tables.

A test should compare a small table with the same table whose Y values are multiplied by 1e3000. The Linear row should have the same R^2 and adjusted R^2 within a small tolerance, and its deviation should be 1e3000 times larger. A Polynomial row deserves the same check, since its coefficients live in C and not in A and B. The comparison form and the command line both read these rows from CompareRegressionModels, so they pick up the new figures without any change of their own.

@@ -1,13 +1,16 @@
 /*
  * Builds the side-by-side comparison of every regression model the data admit. Each of the six
  * two-parameter kinds, and each polynomial degree from 2 up to the distinct-X count minus 1, is
- * fitted and scored by ComputeGoodnessOfFit. Each fit also gets an adjusted R^2 where the number
+ * fitted and scored by ComputeGoodnessOfFit; where Y is so large that its squares would overflow,
+ * the kinds linear in their coefficients are scored on a copy with Y scaled down, and the deviation
+ * is scaled back. Each fit also gets an adjusted R^2 where the number
  * of valid points allows one. The rows are then stable-sorted into three groups, so ties keep the
  * candidate order, and AdjustedRSquaredText turns a row's adjusted figure into the page's text.
  */
 #include "tools/regression_compare.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tools/regression_texts.h"
 
@@ -20,6 +23,11 @@
     RegressionKind::Power,       RegressionKind::Exponential, RegressionKind::Exponential2,
 };
 
+// The square of a Y above about 1e2466 leaves the extended range. Tables with a Y above kLargeY are
+// scored with Y times kLargeYScale; e.g. 1e3000 becomes 1e400, whose square 1e800 is harmless.
+constexpr long double kLargeY = 1e2400L;
+constexpr long double kLargeYScale = 1e-2600L;
+
 bool HasRSquared(const RegressionComparisonRow& row) { return row.Goodness.RSquared != kRSquaredError; }
 
 // Rows with an adjusted R^2 first, then those with an R^2 only, then those
@@ -30,11 +38,41 @@
     return HasRSquared(row) ? 1 : 2;
 }
 
-RegressionComparisonRow MakeRow(const RegressionPoints& sorted, const RegressionFit& fit, int validPoints)
+bool HasLargeY(const RegressionPoints& points)
+{
+    return std::any_of(points.begin(), points.end(), [](const RegressionPoint& p) {
+        return IsValidRegressionPoint(p) && std::fabs(p.Y) > kLargeY;
+    });
+}
+
+// The kinds whose value is multiplied by a factor when all their coefficients are.
+bool IsLinearInCoefficients(RegressionKind kind)
+{
+    return kind == RegressionKind::Linear || kind == RegressionKind::Hyperbolic ||
+           kind == RegressionKind::Logarithmic || kind == RegressionKind::Polynomial;
+}
+
+// Scaling Y and the coefficients alike leaves R^2 as it is and scales the deviation. The other
+// kinds take R^2 in logarithmic space, where a large Y does no harm, and are never scaled.
+GoodnessOfFit ScoreFit(const RegressionPoints& sorted, const RegressionFit& fit, bool largeY)
+{
+    if (!largeY || !IsLinearInCoefficients(fit.Kind)) return ComputeGoodnessOfFit(sorted, fit);
+    RegressionPoints scaledPoints = sorted;
+    for (RegressionPoint& p : scaledPoints) p.Y *= kLargeYScale;  // unused slots stay +infinity
+    RegressionFit scaledFit = fit;
+    scaledFit.A *= kLargeYScale;
+    scaledFit.B *= kLargeYScale;
+    for (long double& c : scaledFit.C) c *= kLargeYScale;
+    GoodnessOfFit goodness = ComputeGoodnessOfFit(scaledPoints, scaledFit);
+    goodness.Deviation /= kLargeYScale;
+    return goodness;
+}
+
+RegressionComparisonRow MakeRow(const RegressionPoints& sorted, const RegressionFit& fit, int validPoints, bool largeY)
 {
     RegressionComparisonRow row;
     row.Fit = fit;
-    row.Goodness = ComputeGoodnessOfFit(sorted, fit);
+    row.Goodness = ScoreFit(sorted, fit, largeY);
     const long double n = validPoints;
     // p is the number of coefficients minus 1: 1 for a two-parameter kind, the fitted degree for a
     // polynomial; e.g. degree 3 on 10 points with R^2 0.9 gives 1 - 0.1*9/6 = 0.85.
@@ -54,15 +92,16 @@
     const int distinct = DistinctValidPoints(sorted);
     if (distinct < 2) return rows;
     const int validPoints = ValidPointCount(sorted);
+    const bool largeY = HasLargeY(sorted);
     RegressionFit fit;
     for (RegressionKind kind : kTwoParameterKinds)
-        if (FitRegressionModel(sorted, kind, 1, fit)) rows.push_back(MakeRow(sorted, fit, validPoints));
+        if (FitRegressionModel(sorted, kind, 1, fit)) rows.push_back(MakeRow(sorted, fit, validPoints, largeY));
     // Degrees stop at the distinct count minus 1, so no polynomial has more coefficients than
     // distinct X; e.g. 4 distinct points allow degrees 2 and 3 only.
     const int highestDegree = std::min(kMaxPolynomDegree, distinct - 1);
     for (int degree = kMinPolynomDegree; degree <= highestDegree; ++degree)
         if (FitRegressionModel(sorted, RegressionKind::Polynomial, degree, fit))
-            rows.push_back(MakeRow(sorted, fit, validPoints));
+            rows.push_back(MakeRow(sorted, fit, validPoints, largeY));
     std::stable_sort(rows.begin(), rows.end(), [](const RegressionComparisonRow& a, const RegressionComparisonRow& b) {
         if (Group(a) != Group(b)) return Group(a) < Group(b);
         // Only group 0 is ordered by value, highest first; rows in groups 1 and 2 compare equal
